The mod loader tests check the databases, the mod list and the log, but hardly touch what other code takes from a load. No test looks at the loader's set of missing mods, so a listed mod that never loaded goes unnoticed. The two hooks around a load, the reload of the current mod, loading file step by file step, and long chains of required mods are untested too. Please cover these, and check the missing mods in the existing tests for good, broken, cyclic, refused and sound-failing mods. The loader itself must stay as it is.

The tests in this file judge a load mostly by the databases, by `modList` and by log text. `modList` answers a narrower question than it seems to. A requested mod is in that list whether or not it loaded, because the list starts out as the names that were asked for. The loader keeps a second record, `missingMods`, for names that did not load because their mod.json is unusable or because the name cannot be a folder. None of the present checks reads it.

That record matters outside the loader, since a world is not supposed to be made with a missing mod. If the loader stopped filling the set, or stopped emptying it between loads, the present tests would still pass. So I treat `missingMods` as part of a load's result and check it wherever an existing test already sets up a telling situation.

The refused names are the clearest example. For the name "..", the present lines expect empty entity definitions, a null document from `readModJson` and false from `modJsonExists`. Under the new lines the same pass also expects `missingMods` to hold exactly "..". The loop runs on one loader, so an exact match also proves that the name from the pass before is gone. For `asks_out` the expected set is "../good" alone, because the good mod it also requires does load.

The opposite direction needs checks as well, or a loader that put every troubled mod into the set would pass. The good mod, the broken mod and the cycle of required mods must all leave the set empty. The broken mod loses single files but has a readable mod.json, and the cycle is cut while its mods still load. The mod with the missing sound file is skipped for the run, yet its mod.json is fine, so it does not belong in the set either. I check that in both sound tests.

The existing tests have no case where a listed mod and a required mod are both simply absent, so I want a new test for it. It lists `gone_listed`, `cut_short`, `nameless` and `wants_gone`. The first has no folder, the second has a mod.json that breaks off, and the third has one without a name. `wants_gone` is sound but requires `gone_required`, which does not exist, along with good. The expected set holds the three unusable listed names and `gone_required`, while `modList` shows the four listed names followed by good.

The same test then writes a mod.json for `gone_required` and loads `wants_gone` again. Now the set must be empty and the once missing mod must be in `modList`. For that second list I compare without regard to order, because the order in which two required mods of one mod load is not what this test is about.

Chains of required mods are the next gap. The cycle test covers only a loop, and a long straight chain is a different path. The loader cuts chains beyond 64 mods with an error. I use a chain of 40, which must load whole, and one of 90, which must be cut. I stay clear of the exact boundary on purpose, because whether the requested mod counts towards the limit is a detail I do not want these tests to fix.

For the 40 mods the expected list is fully determined. `link_00` stands first as the requested mod, and then the required ones follow from the far end, `link_39` down to `link_01`. This is the same order the cycle test already expects of `cycle_b` before `cycle_a`. For the 90 mods I expect `link_01` in the list, `link_89` absent from it, no log line that starts `link_89`, and an error in the log. The good mod is listed after the chain, so its wolf proves that the load goes on past the cut.

The two hooks are installed by other parts of the program, so the tests have to supply their own. The test records both calls in one vector, which pins their order and their number at once. The clearing writes down how many animations are staged at that moment, and the finishing hook writes down how many entities the database holds. A load of good must give "cleared with 0 staged" and then "finished with 3 entities". If the clearing ran after the mods, or the finishing hook before the hand-over, the counts would probably differ.

An empty list and a list with one absent mod run through the same hook test, and both must end with "finished with 0 entities". I think these two are worth having because an early return for a load with nothing to do would be an easy mistake, and whatever hangs on the hook would then keep the state of the previous load.

`reloadMods` gets a short test of its own. The first load takes `animated` and good, so an animation named `animated_Fine` is there. Then `currentMod` becomes `needs_good` and the reload runs. The list must be `needs_good` and good, the wolf must be called "Dire Wolf", and `animated_Fine` must be gone. I set `currentMod` right before the reload, so the test does not depend on whether `loadMods` changes it.

The single file steps need the most care. A caller that uses `runFileStep` clears and hands over itself, so the test calls `clearAll` first and `finishLoading` last. The numbers -1, 0, 3 and 29 must return false and stage nothing. The numbers 1 to 28 except 3 must return true. After each of them I check which tables have content: abilities from step 4, entities from step 6 and weather from step 8. This fixes the order and not just the final sum.

Before `finishLoading` the entity database must still be empty, and afterwards the keys must be those that `AGoodModReachesEveryRegistry` expects of the same mod. I considered comparing a whole load and a stepwise load inside one test, but then a fault common to both would pass unseen. Literal ids avoid that, and they are already the style here.

Both that test and the test for the good mod ask whether the four staging tables are empty, so I move the condition into a small helper with the same four terms. Another helper writes the chain of mods. I would rather generate those folders than keep 90 fixture folders on disk, since each holds only a name and at most one required mod. The comment at the top of the file lists what the tests look at, so it has to name the missing mods, the hooks, the reload and the steps too.

@@ -1,6 +1,8 @@
 /*
  * Loads mods from folders on disk and checks what is left behind: the databases, the asset
- * registry, the settings, the loader's own list and the log. A test puts its mods under
+ * registry, the settings, the loader's own list, its set of missing mods and the log. Some tests
+ * look at what other code takes from a load instead: the hooks around it, the reload of the current
+ * mod and the file steps run one at a time. A test puts its mods under
  * "data/mods" of a fresh working folder or into a faked workshop folder, then calls the loader
  * with their names. The databases are shared by the whole process and outlast a test, so the
  * checks rely on a load clearing what the one before it left. The log instead grows over the loads
@@ -23,9 +25,12 @@
 #include "data/world/WeatherDatabase.h"
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -65,6 +70,31 @@
     const auto a = text.find(first);
     const auto b = text.find(second);
     return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+// The four tables whose content goes to the databases at the end of a load.
+bool nothingStaged(const ModLoader& loader)
+{
+    return loader.stagedEntities.empty() && loader.stagedAnimations.empty() &&
+           loader.stagedAbilities.empty() && loader.stagedWeather.empty();
+}
+
+// Two digits for every number below 100, so no name of a chain is the beginning of another.
+std::string linkName(int number)
+{
+    return (number < 10 ? "link_0" : "link_") + std::to_string(number);
+}
+
+// Writes `length` mods, link_00 and up, each of which requires the one after it. They have a
+// "mod.json" and nothing else.
+void writeChain(int length)
+{
+    for (int i = 0; i < length; ++i) {
+        json info = {{"name", linkName(i)}, {"mods_required", json::array()}};
+        if (i + 1 < length)
+            info["mods_required"].push_back(linkName(i + 1));
+        writeTestFile("data/mods/" + linkName(i) + "/mod.json", info.dump());
+    }
 }
 
 } // namespace
@@ -106,10 +136,10 @@
 
     EXPECT_TRUE(GlobalSettings::instance().drawAllGlyphs);
     EXPECT_THAT(loader.modList, ElementsAre("good"));
+    EXPECT_THAT(loader.missingMods, IsEmpty());
     // Definitions are staged in the loader first and handed to the databases at the end of the
     // load, which must leave the staging tables empty.
-    EXPECT_TRUE(loader.stagedEntities.empty() && loader.stagedAnimations.empty() &&
-                loader.stagedAbilities.empty() && loader.stagedWeather.empty());
+    EXPECT_TRUE(nothingStaged(loader));
     for (const char* line : {"Loaded 3 entities.", "Loaded 2 animations.", "Loaded 2 abilities.",
                              "Loaded 0 prefixes, 0 suffixes, 0 artifacts.", "Loaded 2 weather events."})
         EXPECT_THAT(log.text(), HasSubstr(line));
@@ -217,6 +247,8 @@
               "{\"id\": \"broken_Torn\", \"name\": \"Torn\",\n")
         << "a file that did not parse is never written";
     EXPECT_TRUE(inOrder(text, "Starting to load mod good", "All mods loaded."));
+    // The broken mod has a usable "mod.json", so it counts as loaded whatever its files are like.
+    EXPECT_THAT(loader.missingMods, IsEmpty());
 }
 
 TEST_F(ModLoaderTest, RequiredModsLoadFirstAndTheRequiringModWins)
@@ -258,6 +290,41 @@
     // The requested mod comes first and the required ones follow, cycle_b before cycle_a, which
     // needs it.
     EXPECT_THAT(loader.modList, ElementsAre("cycle_top", "cycle_b", "cycle_a"));
+    EXPECT_THAT(loader.missingMods, IsEmpty()) << "a cut entry does not make its mod a missing one";
+}
+
+TEST_F(ModLoaderTest, ALongChainOfRequiredModsLoadsFromItsFarEnd)
+{
+    // Well below the 64 mods at which the loader cuts a chain.
+    constexpr int length = 40;
+    writeChain(length);
+    loader.loadMods({linkName(0)});
+
+    // The requested mod stands first. The others were added as they loaded, and each had to wait
+    // for the one it requires, so the end of the chain comes next.
+    std::vector<std::string> expected{linkName(0)};
+    for (int i = length - 1; i > 0; --i)
+        expected.push_back(linkName(i));
+    EXPECT_EQ(loader.modList, expected);
+    EXPECT_THAT(loader.missingMods, IsEmpty());
+}
+
+TEST_F(ModLoaderTest, AChainOfRequiredModsThatIsTooLongIsCutAndTheLoadGoesOn)
+{
+    installMod("good");
+    // Well above the limit of 64, so the test does not depend on which mod exactly is the last one
+    // taken.
+    constexpr int length = 90;
+    writeChain(length);
+    loader.loadMods({linkName(0), "good"});
+
+    EXPECT_THAT(loader.modList, Contains(linkName(1))) << "the near end of the chain still loads";
+    EXPECT_THAT(loader.modList, Not(Contains(linkName(length - 1))));
+    const std::string text = log.text();
+    EXPECT_THAT(text, HasSubstr("[error]"));
+    EXPECT_THAT(text, Not(HasSubstr("Starting to load mod " + linkName(length - 1))));
+    // Listed after the chain, so it shows that the cut did not end the load.
+    EXPECT_EQ(entityName("good_Wolf"), "Wolf");
 }
 
 TEST_F(ModLoaderTest, AModThatRequiresItselfIsWarnedAboutAndStillLoads)
@@ -308,12 +375,15 @@
         // not count as existing.
         EXPECT_TRUE(loader.readModJson(name).is_null());
         EXPECT_FALSE(loader.modJsonExists(name));
+        // Exactly this name: the one refused in the pass before must be gone again.
+        EXPECT_THAT(loader.missingMods, ElementsAre(name));
     }
     EXPECT_THAT(log.text(),
                 HasSubstr("Refused the mod name \"../mods/good\": a mod name must be a single folder name"));
 
     loader.loadMods({"asks_out"});
     EXPECT_THAT(loader.modList, ElementsAre("asks_out", "good")) << "a refused required mod is left out";
+    EXPECT_THAT(loader.missingMods, ElementsAre("../good")) << "but it is recorded as missing";
     EXPECT_EQ(entityName("good_Wolf"), "Wolf");
     EXPECT_TRUE(loader.modJsonExists("good"));
 }
@@ -359,6 +429,110 @@
     // The settings object is shared by the whole process and the fixture restores just three
     // flags, so the test takes its own entry out again.
     settings.removeMod("odd");
+}
+
+TEST_F(ModLoaderTest, MissingModsAreRecordedUntilTheNextLoad)
+{
+    installMod("good");
+    // Of the listed mods one has no folder, one a "mod.json" that breaks off and one a "mod.json"
+    // without a name. The last is sound itself but requires a mod that is not there.
+    writeTestFile("data/mods/cut_short/mod.json", R"({"name": "cut_short", "mods_required": [)");
+    writeTestFile("data/mods/nameless/mod.json", R"({"mods_required": []})");
+    writeTestFile("data/mods/wants_gone/mod.json",
+                  R"({"name": "wants_gone", "mods_required": ["gone_required", "good"]})");
+    loader.loadMods({"gone_listed", "cut_short", "nameless", "wants_gone"});
+
+    // The names come in the order of the set.
+    EXPECT_THAT(loader.missingMods, ElementsAre("cut_short", "gone_listed", "gone_required", "nameless"));
+    // The mod list alone would not tell: it keeps each listed mod, loaded or not, and leaves out
+    // only the required one.
+    EXPECT_THAT(loader.modList, ElementsAre("gone_listed", "cut_short", "nameless", "wants_gone", "good"));
+    EXPECT_EQ(entityName("good_Wolf"), "Wolf") << "the other required mod still loads";
+
+    // Once the required mod is there, the next load starts with an empty record and adds nothing.
+    writeTestFile("data/mods/gone_required/mod.json", R"({"name": "gone_required", "mods_required": []})");
+    loader.loadMods({"wants_gone"});
+    EXPECT_THAT(loader.missingMods, IsEmpty());
+    EXPECT_THAT(loader.modList, UnorderedElementsAre("wants_gone", "gone_required", "good"));
+}
+
+TEST_F(ModLoaderTest, AReloadTakesTheCurrentModAndWhatItRequires)
+{
+    installMods({"good", "needs_good", "animated"});
+    loader.loadMods({"animated", "good"});
+    // Something that only the first load brings, so its absence below proves the clearing.
+    EXPECT_TRUE(EntityDatabase::instance().animations().contains("animated_Fine"));
+    EXPECT_EQ(entityName("good_Wolf"), "Wolf");
+
+    loader.currentMod = "needs_good";
+    loader.reloadMods();
+    EXPECT_THAT(loader.modList, ElementsAre("needs_good", "good"));
+    EXPECT_EQ(entityName("good_Wolf"), "Dire Wolf");
+    EXPECT_FALSE(EntityDatabase::instance().animations().contains("animated_Fine"));
+}
+
+TEST_F(ModLoaderTest, TheHooksRunOnceAroundEveryLoad)
+{
+    installMod("good");
+    // Both hooks write into one list, which shows their order and how often each one ran. The
+    // counts show how far the load had come at that moment.
+    std::vector<std::string> events;
+    loader.setWorldChangesClearer([&] {
+        events.push_back("cleared with " + std::to_string(loader.stagedAnimations.size()) + " staged");
+    });
+    loader.setLoadFinishedHook([&] {
+        const auto count = EntityDatabase::instance().definitions().size();
+        events.push_back("finished with " + std::to_string(count) + " entities");
+    });
+
+    loader.loadMods({"good"});
+    EXPECT_THAT(events, ElementsAre("cleared with 0 staged", "finished with 3 entities"));
+
+    // A load that brings nothing must still tell the layers above, or they would keep what they
+    // took from the load before.
+    const std::vector<std::string> nothingToLoad[] = {{}, {"gone"}};
+    for (const std::vector<std::string>& names : nothingToLoad) {
+        SCOPED_TRACE(names.size());
+        events.clear();
+        loader.loadMods(names);
+        EXPECT_THAT(events, ElementsAre("cleared with 0 staged", "finished with 0 entities"));
+    }
+}
+
+TEST_F(ModLoaderTest, TheFileStepsOneByOneStageWhatAWholeLoadHandsOver)
+{
+    installMod("good");
+    // A caller that goes step by step does the clearing and the hand-over itself.
+    loader.clearAll({"good"});
+    EXPECT_THAT(loader.modList, ElementsAre("good"));
+
+    // The order has a gap at 3; the other numbers lie outside it.
+    for (int number : {-1, 0, 3, 29}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(loader.runFileStep(number, "good", "data/mods/good", false));
+    }
+    EXPECT_TRUE(nothingStaged(loader));
+
+    for (int number = 1; number <= 28; ++number) {
+        if (number == 3)
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(loader.runFileStep(number, "good", "data/mods/good", false));
+        // Each table fills at the step of its own loader and not before.
+        EXPECT_FALSE(loader.stagedAnimations.empty());
+        EXPECT_EQ(loader.stagedAbilities.empty(), number < 4);
+        EXPECT_EQ(loader.stagedEntities.empty(), number < 6);
+        EXPECT_EQ(loader.stagedWeather.empty(), number < 8);
+    }
+    EXPECT_TRUE(EntityDatabase::instance().definitions().empty()) << "nothing is handed over by a step";
+
+    loader.finishLoading();
+    EXPECT_TRUE(nothingStaged(loader));
+    // The same ids that a whole load of this mod gives.
+    EXPECT_THAT(keys(EntityDatabase::instance().definitions()), ElementsAre("12", "good_Pelt", "good_Wolf"));
+    EXPECT_THAT(keys(EntityDatabase::instance().animations()), ElementsAre("7", "good_Swing"));
+    EXPECT_THAT(keys(AbilityDatabase::instance().abilities()), ElementsAre("good_Bolt", "good_Dash"));
+    EXPECT_THAT(weatherIds(), ElementsAre("good_Fog", "good_Rain"));
 }
 
 TEST_F(ModLoaderTest, ModOptionsFollowTheModLoadedLast)
@@ -565,6 +739,8 @@
     EXPECT_EQ(entityName("good_Wolf"), "Wolf");
     // The skipped mod stays listed, and the mod after it loads as usual.
     EXPECT_THAT(loader.modList, ElementsAre("noisy", "good"));
+    // Its "mod.json" is usable, so it was found and then failed, which is not the same as missing.
+    EXPECT_THAT(loader.missingMods, IsEmpty());
 }
 
 // A mod that fails after it replaced what an earlier mod staged gives the earlier definition back.
@@ -582,5 +758,6 @@
     // The key alone would not show which version survived; the name proves that it is the good
     // mod's.
     EXPECT_EQ(EntityDatabase::instance().animations().at("good_Swing").value("name", ""), "Swing Again");
+    EXPECT_THAT(loader.missingMods, IsEmpty());
     EXPECT_EQ(entityName("good_Wolf"), "Wolf");
 }
